When a COVNotificationMultiple request is refused because of one of its entries, the error doesn't say which entry. A request can hold thousands of values, so "value list must not be empty" or a bad time-of-change leaves the caller searching. Where there are several candidates, refusals about an empty value list, a property, value octets, a time of change or a monitored object identifier should give the entry's position and object, plus the property for a value. Keep the current wording in front, the `Encoding` kind and the order of checks. If the entry is the only candidate, the text stays as it is.

`check_request` walks every item and every value and returns at the first fault. The refusals inside that walk are fixed texts. An empty list gives "COVNotificationMultiple value list must not be empty", and a wildcard time gives "COVNotificationMultiple time-of-change must be a specific actual Time". The loops know exactly which item and value they are looking at, but that knowledge is lost on return. The limit of `max_list_items`, 10000 values, shows how large the search can become for whoever has to find the bad entry.

Two refusals come from helpers and are passed on unchanged: the one from `validate_raw_property_value` and the one from `check_object_identifier`. Neither helper can name the entry, because it receives only the octets or only the identifier. The place therefore has to be added in `check_request`, the one function that has both the refusal and the indices.

I want the place to be useful to a programmer and to someone reading a log. An index path such as `notifications[1].values[0]` uses the field names of the request struct and is unambiguous even if the same object or property occurs twice. The object identifier and the property in their display forms say what the entry is about. Both types already have formatters, so `fmt::format` covers this, and a number without a name still prints as a bare number. I keep the indices zero-based, since they are meant to be used directly on the vectors.

The place goes in parentheses after the existing text. Error text is all an `Encoding` error carries, so there is no separate field for an index, and adding one would change a type the whole stack shares. Keeping the current wording in front means a reader, or a search for the old phrase, still recognises the refusal. Rebuilding the error from its `Encoding` message rather than from `message()` avoids putting the display text of one error inside another.

When the entry is the only candidate, the place tells the caller nothing new, so the text stays as it is. For an item, that means `notifications` has one entry. For a value, it means one item holding one value. A single item with two values does get a place for a value fault, because there are two values to choose from, but not for a fault in its monitored object identifier.

Take a request with items for `ANALOG_INPUT,1` and `ANALOG_INPUT,2`, where the second item has no values. At present the message is "COVNotificationMultiple value list must not be empty". With the new code it is "COVNotificationMultiple value list must not be empty (notifications[1], ANALOG_INPUT,2)". If instead the second item's first value is the present value with hour 24 in its time of change, the present message ends at "actual Time". The new one continues with "(notifications[1].values[0], ANALOG_INPUT,2 PRESENT_VALUE)".

The identifier checks deserve a closer look. The initiating device and the monitored objects go through the same `check_object_identifier`, so their refusals probably read alike. I leave the initiating device's refusal alone, since it is not a list entry. In a request with several items, a refusal of a monitored identifier now carries its place, so an identifier refusal without one can only concern the initiating device. Formatting an out-of-range identifier is safe, because its display form prints the type and instance without checking them.

The order of checks stays the same: values first, then the initiating device, then the monitored identifiers. The limit on the total number of values keeps its text, because no single entry is at fault there. The timestamp rule also keeps its text, because it concerns the request as a whole. The property-group refusal passed a constant through `fmt::format`. I write it as one literal, which yields the same words. The place strings are built only once a refusal has happened, so a valid request pays nothing beyond indexing.

I considered putting the place into `validate_raw_property_value` through an extra parameter. It is a public function that tests call directly with bare octets, and its declaration lives in the header, so that would widen an interface for the sake of one caller. Wrapping its result keeps the standalone function and its texts untouched. The wrapper passes an error of any other kind through unchanged rather than turning it into an `Encoding` error, so nothing is hidden if a helper ever returns something else.

Tests should pin down a fault in the second item, a fault in the second value of a single item, a bad monitored identifier among several items, and a single-value request whose text has no place. They should also confirm that the buffer stays untouched on refusal. The existing table of refused requests probably compares texts, so I still have to check whether any of its cases uses a request with several values and needs the place added to its expected text.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace bacnet {
@@ -26,6 +28,30 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+/// `refusal` with `place` in parentheses after its text; an error of another
+/// kind than `Encoding` stays as it is.
+Error with_place(const Error& refusal, std::string_view place) {
+    const auto* encoding = refusal.as<Error::Encoding>();
+    if (encoding == nullptr) return refusal;
+    return Error::encoding(fmt::format("{} ({})", encoding->message, place));
+}
+
+/// The refusal of item `i`, naming the item unless it is the only one.
+Error in_item(const COVNotificationMultipleRequest& request, std::size_t i, const Error& refusal) {
+    if (request.notifications.size() == 1) return refusal;
+    return with_place(refusal, fmt::format("notifications[{}], {}", i,
+                                           request.notifications[i].monitored_object_identifier));
+}
+
+/// The refusal of value `j` of item `i`, naming the value unless it is the
+/// only one of the request.
+Error in_value(const COVNotificationMultipleRequest& request, std::size_t i, std::size_t j, const Error& refusal) {
+    const COVNotificationItem& item = request.notifications[i];
+    if (request.notifications.size() == 1 && item.values.size() == 1) return refusal;
+    return with_place(refusal, fmt::format("notifications[{}].values[{}], {} {}", i, j,
+                                           item.monitored_object_identifier, item.values[j].property_id));
+}
+
 Result<void> check_request(const COVNotificationMultipleRequest& request) {
     if (request.notifications.empty()) {
         return fail(Error::encoding("COVNotificationMultiple notification list must not be empty"));
@@ -35,22 +61,30 @@
     }
     std::size_t total = 0;
     bool any_time_of_change = false;
-    for (const COVNotificationItem& item : request.notifications) {
-        if (item.values.empty()) return fail(Error::encoding("COVNotificationMultiple value list must not be empty"));
+    for (std::size_t i = 0; i < request.notifications.size(); ++i) {
+        const COVNotificationItem& item = request.notifications[i];
+        if (item.values.empty()) {
+            return fail(in_item(request, i, Error::encoding("COVNotificationMultiple value list must not be empty")));
+        }
         total += item.values.size();
         if (total > max_list_items) {
             return fail(Error::encoding(fmt::format("COVNotificationMultiple exceeds {} values", max_list_items)));
         }
-        for (const COVNotificationValue& value : item.values) {
+        for (std::size_t j = 0; j < item.values.size(); ++j) {
+            const COVNotificationValue& value = item.values[j];
             if (is_property_group(value.property_id)) {
-                return fail(Error::encoding(
-                    fmt::format("{} cannot be ALL, OPTIONAL, or REQUIRED", "COVNotificationMultiple property")));
+                return fail(in_value(
+                    request, i, j,
+                    Error::encoding("COVNotificationMultiple property cannot be ALL, OPTIONAL, or REQUIRED")));
             }
-            if (auto valid = validate_raw_property_value(value.value); !valid) return valid;
+            if (auto valid = validate_raw_property_value(value.value); !valid) {
+                return fail(in_value(request, i, j, valid.error()));
+            }
             if (value.time_of_change) {
                 if (!is_actual_time(*value.time_of_change)) {
-                    return fail(
-                        Error::encoding("COVNotificationMultiple time-of-change must be a specific actual Time"));
+                    return fail(in_value(
+                        request, i, j,
+                        Error::encoding("COVNotificationMultiple time-of-change must be a specific actual Time")));
                 }
                 any_time_of_change = true;
             }
@@ -61,8 +95,11 @@
             Error::encoding("COVNotificationMultiple timestamp must be present iff a time-of-change is present"));
     }
     if (auto checked = check_object_identifier(request.initiating_device_identifier); !checked) return checked;
-    for (const COVNotificationItem& item : request.notifications) {
-        if (auto checked = check_object_identifier(item.monitored_object_identifier); !checked) return checked;
+    for (std::size_t i = 0; i < request.notifications.size(); ++i) {
+        const ObjectIdentifier& monitored = request.notifications[i].monitored_object_identifier;
+        if (auto checked = check_object_identifier(monitored); !checked) {
+            return fail(in_item(request, i, checked.error()));
+        }
     }
     return {};
 }
